A disabled sliding switch is painted with the same tint, knob and glyph as an enabled one, and the check mark of the small check box also keeps its full strength when that control is disabled. Users therefore cannot easily tell that a tap will do nothing. Dim these parts while the control is disabled. Leave the enabled look, the switch's track and the labels unchanged.

ToggleState carries an enabled flag, but Slider::paint does not use it for the tint, the knob or the glyph. The tint is chosen by state.isOn and laid over the track at 0.7 of the painter's opacity, and the glyph is a "checkmark" or an "xmark" depending on the same flag. A switch that is on and disabled therefore looks just like one that is on and enabled. Oru is a little better off, because the RectTheme plate behind it drops to level 1 when disabled. Its check mark, however, is drawn in the lvl_6 grey whether the control is enabled or not.

I want a single opacity factor that both styles share: 1 while enabled and 0.5 while disabled. Half strength is also what RectTheme documents for a disabled label, so it suits the library. In the slider I apply the factor once, after the track is filled, and undo it after the glyph. The tint already multiplies painter.opacity() by 0.7 rather than setting an absolute value, so it picks up the dimming without any change of its own. Dimming the track as well would make the shape of the switch harder to see, so the track keeps its strength. I also leave the labels alone: their colour comes from the palette's window text, which probably already follows the disabled state, and a second reduction could make them too faint.

Switching on state.enabled alone would be simpler, but it would look wrong in Oru. That style has a state animation of 350 ms, during which the plate moves from its old look to its new one, and a mark that jumped to half strength at the start would be out of step with it. The factor therefore mixes the values for state.previous and the current state by state.transition. Slider keeps the default of no state animation, so its transition should stay settled at 1 and the switch dims at once.

For a switch that is on and disabled, painted with a painter at opacity 1, the tint goes down at 0.7 today and will go down at 0.35, while the glyph goes from 1 to 0.5. For a checked Oru that is halfway through being disabled, with transition at 0.5, the mark is drawn at 1 today and will be drawn at 0.75. When both the previous and the current state are enabled, the factor is exactly 1 whatever the transition is, so hovering and pressing do not dim anything.

A test should render the switch enabled and disabled, in both the on and off positions, and check that the knob area differs while a track pixel away from the knob in the off position stays the same. For Oru it should compare the mark at transition 0, 0.5 and 1. It is also worth checking that the painter's opacity after paint equals its opacity before, since the slider now needs one more restore() to balance its save(). SymbolIcons::paint probably respects the painter's opacity, and the same rendering would confirm it.

@@ -23,6 +23,16 @@
 constexpr double sliderWidth = 48.0;
 constexpr double oruGlyph = 7.0;
 constexpr double oruPadding = 5.0;
+constexpr double disabledOpacity = 0.5;
+
+// The opacity factor of the parts that tell on from off: 1 while enabled, half while disabled. With
+// a state animation it moves between the two along the transition, so the parts fade in step with
+// the plate; a settled transition (1) gives the current state's value.
+double contentOpacity(const ToggleState& state) {
+    const double from = state.previous.enabled ? 1.0 : disabledOpacity;
+    const double to = state.enabled ? 1.0 : disabledOpacity;
+    return mixValue(from, to, std::clamp(state.transition, 0.0, 1.0));
+}
 }  // namespace
 
 ToggStyle::Slider::Slider(Color color, double height) : color_(std::move(color)), height_(sanePadding(height)) {}
@@ -47,8 +57,12 @@
     painter.fillPath(track, tint.color);
     painter.restore();
     const QColor color = resolvedIn(color_, state.colorScheme);
+    // Everything above the track (tint, knob, glyph) is dimmed while the switch is disabled. The
+    // track keeps its strength, so the shape of the switch stays readable.
+    painter.save();
+    painter.setOpacity(painter.opacity() * contentOpacity(state));
     // The tint follows isOn, not onProgress, so the colour changes at once while the knob is still
-    // sliding. Multiplying the opacity keeps any the painter already had.
+    // sliding. Multiplying the opacity keeps any the painter already had, the dimming included.
     if (state.isOn) {
         painter.save();
         painter.setOpacity(painter.opacity() * 0.7);
@@ -69,6 +83,7 @@
     const QRectF glyph(centre - QPointF(4, 4), QSizeF(8, 8));
     platform::SymbolIcons::paint(painter, glyph, state.isOn ? "checkmark" : "xmark",
                                  state.isOn ? color : resolvedIn(systemGray(), state.colorScheme));
+    painter.restore();
 }
 
 QSizeF ToggStyle::Oru::controlSize(const QFont&) const {
@@ -93,6 +108,9 @@
         painter.save();
         const ThemeTint mark = resolve(Theme::normal(Blender::lvl_6), state.colorScheme);
         painter.setCompositionMode(mark.mode);
+        // The plate changes its level by itself when disabled; the mark has one level, so it is
+        // dimmed here.
+        painter.setOpacity(painter.opacity() * contentOpacity(state));
         platform::SymbolIcons::paint(painter, box.adjusted(oruPadding, oruPadding, -oruPadding, -oruPadding), "checkmark", mark.color);
         painter.restore();
     }
